While a data read is in progress, the receive handler files the incoming samples into the store and gives no sign of progress. At 115200 baud a full capture takes several seconds, so a working read looks the same as a stalled one.

Please make the window title show how many records have arrived during a long read, updated a few times a second at most. Reads of fewer than about a thousand records should leave the title alone. The title should return to its normal text when the data ends, when the device transaction ends without it, or when the port fails.

The gap is in how a run of stream bytes is handled in ProcessRxChunk. When PendingCommand is STATE_DATAREAD, the present loop reads the mode once, passes bytes to ProcessStreamByte until the chunk is used up or the state is cleared, and then carries on. Nothing in that branch touches a widget, so the user learns nothing while the bytes come in.

The wait is long enough to matter. The port runs at 115200 baud, 8N1, which is 11520 bytes a second. A Logic record is 3 bytes and an Analog record is 4, so a stream of 32768 Logic records takes about eight and a half seconds. During that time a healthy transfer and a dead cable look the same.

I want the indication in the window title. A progress bar or a label would need a place in the layout, which is built elsewhere, and it would take space from the waveform view for something that lasts a few seconds. Form1 is a QWidget, so windowTitle and setWindowTitle are already available, and no new control is needed.

The title shows a count of records and no percentage. A percentage needs a trustworthy total, and the obvious candidate, captureLength_, counts sample periods rather than records and is 0 for a loaded capture. I would also have to check that it is always set before the stream begins. A count that keeps rising already answers the question whether data is still arriving.

The count comes from ReplyPos, which is 0 before STX and 1 at the first byte after it. ProcessStreamByte already turns that position into a record index with a shift by 2 for Analog and a division by 3 for Logic. I move this arithmetic into streamRecord and use it in both places, so the title and the store cannot disagree about where a record starts. The local j stays, because the field number is still computed from it.

Updating the title for every record would be wasteful, and so would building a string for every chunk when the port delivers a few bytes at a time. I therefore work in steps of 1024 records and compare the step before the run with the step after it. At line speed this gives between three and four changes a second in Logic mode and just under three in Analog mode. When the step has not moved, the extra cost is two small integer calculations and a comparison.

The update belongs after the inner loop and not inside ProcessStreamByte. The comment on that loop promises that stream bytes run no other handler and pump no events, and reading the mode only once depends on that promise. setWindowTitle emits a change signal, so calling it between two bytes would weaken the guarantee. After the run it is harmless, because the outer loop examines PendingCommand again before it takes the next byte.

Take a Logic read whose first chunk holds STX and 2050 whole records, which is 6151 bytes. ReplyPos goes from 0 to 6151. With the present lines the title does not change. With the new lines the step goes from -1 to 2, because 6150 / 3 is 2050 and 2050 / 1024 is 2, and the title becomes its own text followed by " - receiving data, 2048 records". When a later chunk brings END_OF_DATA in first-byte position, PendingCommand is cleared and the title returns to its own text.

A short read behaves differently. STX and 300 Logic records are 901 bytes, so the step goes from -1 to 0. showProgress treats 0 as nothing to show and sets the title to its own text, which it already is. The user sees no flicker for a transfer that lasts less than a tenth of a second.

Restoring the title needs the text it had before. Form1 has no member for that, and a saved copy would be wrong if something else set the title during the read. I avoid the copy by making the progress text recognisable: ownTitle cuts the title at PROGRESS_MARK. If the title is replaced in the middle of a stream, the next step is appended to the new text and the new text survives. The price is that a title that contains the mark itself would be cut short, which is very unlikely with that wording.

The end byte is not the only way a read can finish. The port can fail, or the transaction can be given up, and then no further stream byte arrives to clean up. Form1 already has transactionEnded and portFailed, so the first visible progress text connects both signals to the cleanup. A dynamic property records that this has been done, which keeps it to one pair of connections per window however many captures are read. I expect transactionEnded to fire for a failed wait as well, but portFailed covers that case in any event.

Two smaller cases follow from the comparison of steps. If an abandoned stream did leave its text behind, the STX of the next one moves the step from -1 to 0 and clears it. If the mode changes during a stream, the same ReplyPos gives a different record number, so the step can fall back to 0 while a count is still in the title. For that reason the end of data always removes the progress text and does not rely on the step having changed.

A stream can also run past kMaxStreamRecords, after which its records are read but not stored. The title keeps counting there, because it reports what has been received. I think that is right for an indication of line activity, and the storing rules themselves are unaffected. The multiplication back from steps to records cannot overflow, since the step came from dividing an int32_t by 1024.

A test can drive all of this through ReceiveChunkForTest with a title set beforehand and PendingCommand at STATE_DATAREAD. It should pin down that 1023 records leave the title alone, that record 1024 makes the count appear in both modes, and that one-byte chunks give the same text as one large chunk. It should also check that the end byte, an emitted transactionEnded and an emitted portFailed each restore the title, and that a title set during the stream is kept.

@@ -1,17 +1,83 @@
 // The serial receive handler: every byte from the instrument is interpreted
 // by the transaction state in PendingCommand, re-read before each byte.
+// While a long sample stream arrives, the window title counts its records.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 #include "app/form1.h"
 #include "device/serial_port.h"
 #include "device/wire_protocol.h"
+
+namespace {
+
+// While a long sample stream arrives, the window title is its own text, this
+// mark and the number of records received so far. The own text is found again
+// by cutting at the mark, so no copy of it is kept, and a title set by others
+// while a stream arrives is not lost.
+const QString PROGRESS_MARK = QStringLiteral(" - receiving data, ");
+
+// Dynamic property of the window: set once the signals that end a read without
+// its end byte are connected.
+constexpr char PROGRESS_WATCHED[] = "streamProgressWatched";
+
+// The count moves in steps of this many records: at most four changes a second
+// at 115200 baud, and none at all for a stream that is over in a moment.
+constexpr int32_t kProgressStep = 1024;
+
+// The record that the stream byte at `replyPos` belongs to (1 = the first byte
+// after STX); also the number of whole records received before that byte.
+inline int32_t streamRecord(int32_t replyPos, bool analog)
+{
+    const int32_t j = replyPos - 1;
+    return analog ? (j >> 2) : (j / 3);
+}
+
+// Whole progress steps received; -1 while the stream has not begun.
+inline int32_t progressStep(int32_t replyPos, bool analog)
+{
+    return replyPos > 0 ? streamRecord(replyPos, analog) / kProgressStep : -1;
+}
+
+// The window's title without the progress text.
+QString ownTitle(const Form1 *form)
+{
+    const QString title = form->windowTitle();
+    const auto at = title.lastIndexOf(PROGRESS_MARK);
+    return at >= 0 ? title.left(at) : title;
+}
+
+void removeProgress(Form1 *form)
+{
+    form->setWindowTitle(ownTitle(form));
+}
+
+// Shows the records of `step` whole steps; below the first step the title is
+// the window's own, whatever an abandoned stream has left there.
+void showProgress(Form1 *form, int32_t step)
+{
+    if (step <= 0) {
+        removeProgress(form);
+        return;
+    }
+    // A read can end without its end byte (the port fails, the transaction is
+    // given up): no stream byte would then take the progress off the title.
+    if (!form->property(PROGRESS_WATCHED).toBool()) {
+        form->setProperty(PROGRESS_WATCHED, true);
+        QObject::connect(form, &Form1::transactionEnded, form, [form] { removeProgress(form); });
+        QObject::connect(form, &Form1::portFailed, form, [form] { removeProgress(form); });
+    }
+    form->setWindowTitle(ownTitle(form) + PROGRESS_MARK + QString::number(step * kProgressStep)
+                         + QStringLiteral(" records"));
+}
+
+} // namespace
 
 void Form1::MSComm1_OnComm()
 {
@@ -46,9 +112,18 @@
             // the mode is read once for this run of stream bytes and the
             // state re-checked after each byte.
             const bool analog = isAnalogMode();
+            const int32_t stepBefore = progressStep(state.ReplyPos, analog);
             do
                 ProcessStreamByte(p[k++], analog);
             while (k < n && !state.PendingCommand.isEmpty());
+            // The title changes only here, between two runs, never between
+            // two bytes of one. The end of the data always clears it: after a
+            // mode switch the step alone does not tell what the title shows.
+            const int32_t step = progressStep(state.ReplyPos, analog);
+            if (state.PendingCommand.isEmpty())
+                removeProgress(this);
+            else if (step != stepBefore)
+                showProgress(this, step);
         } else {
             ProcessRxByte(p[k++]);
         }
@@ -116,7 +191,7 @@
     // Field f of record `record`, R = 4 (Analog) or 3 bytes a record.
     const int32_t j = state.ReplyPos - 1;
     const int f = analog ? (j & 3) : (j % 3);
-    const int32_t record = analog ? (j >> 2) : (j / 3);
+    const int32_t record = streamRecord(state.ReplyPos, analog);
     // A stream longer than any capture: its records past the limit are read
     // but not stored, so the store stays bounded.
     const bool storable = record < kMaxStreamRecords;
@@ -127,7 +202,9 @@
     switch (f) {
     case 0:
         if (b == wire::END_OF_DATA) {
-            state.PendingCommand.clear(); // ReplyPos stays where it is
+            // ReplyPos stays where it is. The empty state ends the run of
+            // stream bytes, and with it the progress in the window title.
+            state.PendingCommand.clear();
             return;
         }
         state.RxWord = b * 256;
